The error for a refused trace number can mislead when the number is very long. A malformed one such as `99999999999999999999x` is called out of range instead of not an integer, and a motion value too big even for int64 gets "number out of range" where a smaller excess gets "motion out of range". The error should name the actual fault, so that a bad line can be corrected quickly.

`parseInt64` checks each character and the range in the same pass, and it returns as soon as the next digit would push `magnitude` past `limit`. Whatever follows that digit is never examined. So the error text depends on which fault comes first in the text, even though a stray character means that the field is not a number at all. `parseInt32` adds a second inconsistency. It produces "motion out of range" only when the value already fits an int64, and it passes on any error from `parseInt64` unchanged. Two motion values that are both far too large can therefore be refused with different texts.

For the first problem, I let the scan run to the end of the field. When the range test fails, a flag records it and `magnitude` is no longer updated, but the digit test still applies to the remaining characters. After the loop, the range error is returned if the flag is set. A separate pass that checks the digits first would also work, but it walks the text twice, and the flag costs one branch. The multiplication must stay behind the range test, because otherwise the unsigned value could wrap around and a later digit could seem to fit again.

For the second problem, `parseInt32` has to decide which range text is used. It could compare the returned text with "number out of range", but that ties it to a string literal in another function. Instead, `parseInt64` takes the range text as a last parameter that defaults to "number out of range". `parseInt32` passes its own text there and uses the same one for its int32 check. Calls that leave the parameter out keep the general text.

Take `99999999999999999999x`, which is twenty nines and a letter. With a positive limit of 9223372036854775807, the nineteenth nine fails the range test, so the present code returns "number out of range" and never reaches the `x`. With the flag, the scan goes on to the `x` and returns "not an integer". Without the letter, the same digits are still out of range. As a DX, 99999999999 gives "motion out of range" both before and after. Twenty nines as a DX give "number out of range" today and will give "motion out of range".

The accepted values do not change, and `out` is still written only after the range has been settled, so the negative limit of 2^63 keeps its special case. Tests should pin the error text for a long number with a trailing letter, for a long number of digits only, and for a motion value beyond int64 with either sign. The values at both ends of the int64 range should also still parse. Any existing test that expects the old text for one of the misreported inputs would need checking, but a line that is refused today is still refused.

@@ -23,8 +23,10 @@
     return static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
-// Strict int64: optional '-', at least one digit, nothing else; out of range is an error.
-const char* parseInt64(const char* begin, const char* end, int64_t& out) {
+// Strict int64: optional '-', at least one digit, nothing else; out of range is an error, told by
+// rangeError so that a caller with a narrower range can name its own.
+const char* parseInt64(const char* begin, const char* end, int64_t& out,
+                       const char* rangeError = "number out of range") {
     bool negative = false;
     if (begin < end && *begin == '-') {
         negative = true;
@@ -35,15 +37,23 @@
     // against 2^63 - 1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
+    bool inRange = true;
     for (const char* p = begin; p < end; ++p) {
         if (*p < '0' || *p > '9') return "not an integer";
+        // Past the limit the magnitude is left alone, but the scan goes on: a stray character
+        // further along means the text is no number at all, and that is the error to give.
+        if (!inRange) continue;
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
         // Tested before the multiplication, so the product never passes the limit. With limit
         // 9223372036854775807 and magnitude 922337203685477580, digit 7 gives a bound of
         // 922337203685477580 and passes; digit 8 gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10) return "number out of range";
+        if (magnitude > (limit - digit) / 10) {
+            inRange = false;
+            continue;
+        }
         magnitude = magnitude * 10 + digit;
     }
+    if (!inRange) return rangeError;
     if (!negative) {
         out = static_cast<int64_t>(magnitude);
     } else if (magnitude == (uint64_t{1} << 63)) {
@@ -69,8 +79,10 @@
 
 const char* parseInt32(const char* begin, const char* end, int32_t& out) {
     int64_t wide = 0;
-    if (const char* error = parseInt64(begin, end, wide)) return error;
-    if (wide < INT32_MIN || wide > INT32_MAX) return "motion out of range";
+    // The same text whether the value misses int32 only or int64 as well.
+    const char* const rangeError = "motion out of range";
+    if (const char* error = parseInt64(begin, end, wide, rangeError)) return error;
+    if (wide < INT32_MIN || wide > INT32_MAX) return rangeError;
     out = static_cast<int32_t>(wide);
     return nullptr;
 }
